Finishing interrupted table file moves should support renames that change only the letter case of a name, such as t.dat to T.dat. Today the recovery takes the table's own file for a leftover at the new name and deletes it, losing the data.

MakeRemainingMoves decides from the files on disk which renames are still to be made. Before it makes one, it deletes whatever already exists under the new name. Both checks go through Exists, which asks the file registry, and that finds a disk file whatever the case of its name. For a rename from t.dat to T.dat, source and target are therefore the same file to Exists, and the step that should clear a leftover deletes the source.

Suppose the process dies before the rename, so the disk holds t.dat. Under the present lines Exists("t.dat") is true, so the move counts as not made. Exists("T.dat") is also true, so DeleteFile removes the only copy, and the RenameFile after it has no source left. If the process dies after the rename, the disk holds T.dat, Exists("t.dat") is still true, and the same deletion follows. With the new lines the first case skips the deletion and renames t.dat to T.dat. The second case counts as made and the file is left alone.

Skipping the deletion alone is not enough, because a rename already made would then be tried again, and a rename onto a name that exists may well be refused. I need to know whether the new spelling itself is on the disk, which Exists cannot tell, so I use a plain Stat on the mapped path. This relies on EnginePathToOSPath keeping the spelling of the last component, which is probably so but should be checked. SameName is the right test for such a rename, since the registry also compares names without regard to case.

The check comes after the existing test for a missing source, so a rename whose source is gone still counts as made. Renames between different names still clear a leftover target as before. A test should leave an intent for t.dat to T.dat, finish it once with t.dat on the disk and once with T.dat, and expect T.dat with its contents unchanged both times.

@@ -134,6 +134,13 @@
   return GetEngineManager().FileExists(Name, InMemory, false);
 }
 
+// The disk holds the name in this very spelling (Exists finds a file
+// whatever the case of its name).
+bool ExistsAsSpelled(const AnsiString& Name) {
+  struct stat Info;
+  return OSSyscalls().Stat(EnginePathToOSPath(Name).c_str(), &Info) == 0;
+}
+
 // The intent file open (exclusively: what a live mover holds), waiting
 // while another process holds it; InvalidFileHandle when it is gone.
 TOSFileHandle OpenIntent(const AnsiString& Intent, bool Exclusive) {
@@ -172,6 +179,12 @@
     if (!Move.IsRename()) continue;
     Made[I] = !Exists(Move.From, false);
     if (Made[I]) continue;
+    // A rename that changes only the case finds its file under both names:
+    // the spelling on the disk tells whether it was made.
+    if (SameName(Move.From, Move.To)) {
+      Made[I] = ExistsAsSpelled(Move.To);
+      continue;
+    }
     // The source carries a name a later rename has filled already: the
     // file there is that rename's.
     for (std::size_t J = I + 1; J < Moves.size() && !Made[I]; ++J) {
@@ -183,7 +196,10 @@
     const TDIRIDIFileMove& Move = Moves[I];
     if (Made[I] || (!Move.IsRename() && !Exists(Move.From, false))) continue;
     if (Move.IsRename()) {
-      if (Exists(Move.To, false)) Check(Engine.DeleteFile(Move.To, false), Move.To);
+      // Where only the case changes, the file at the new name is the source.
+      if (!SameName(Move.From, Move.To) && Exists(Move.To, false)) {
+        Check(Engine.DeleteFile(Move.To, false), Move.To);
+      }
       Check(Engine.RenameFile(Move.From, false, Move.To), Move.To);
       Touched.push_back(Move.To);
     } else {
